Loading a rune file a second time, without the tables being cleared in between, adds its records behind the ones already held. The lookups return the earliest match, so a changed rune, slot or extra keeps its old values, a record removed from the file is still found, and the table grows with each load. After a reload, a table should hold just the records of the file as it was last read, in file order. The other two tables should keep their rows, and a file without records should still empty all three.

The fault is in how `_ParseConfigFile` stores what it reads. It walks the children of the root and, for each one, switches on the `RuneFile` value and calls `push_back` on `m_runes`, `m_slots` or `m_extras`. Nothing on that path removes the rows that an earlier load of the same file has left. The first load gives a correct table, but a second load gives a table with the old rows in front and the new ones behind them.

The position of the old rows is what makes this harmful. `FirstOf` returns the first row for which the key gives true, and the lookups promise the first row in file order. After a second load, the first match is the row from the first load, so the new values sit in the vector but are never returned. The comment above the record loop already describes this outcome, so the weakness is known and only the behaviour is left to correct.

The base class does not fully cover this case. `ClearBeforeReload` in `IConfig` is documented as emptying a table that is not a start-up one before its files are read again, which means that a start-up table is not emptied. Whether `RuneConfig` is a start-up table depends on code that I still have to check. In either case the parser should not depend on who calls it, because `_ParseConfigFile` is public and can be called twice in a row.

A slot shows the effect with values. Suppose "rune_open.xml" is loaded with a record whose `pos` is 3 and whose `silver_need` is 100, and is then loaded again with `silver_need` changed to 80. Under the present lines `m_slots` holds two rows with `pos` 3, and `GetRunePropertyByPos(3)` returns the one that says 100. Under the new lines `m_slots` holds one such row, and the same call returns 80.

A removed record shows the other half of the problem. Suppose "rune_property.xml" first contains runes 5 and 6, and the second version contains only rune 5. Today `m_runes` ends up with three rows, and `GetRune(6)` still returns a row for a rune that the file no longer has. With the new lines `m_runes` has one row, and `GetRune(6)` returns null. `Hero.cpp` and the rune controllers already store these results in pointers that can be null, so this answer is not a new kind of value for them.

The simplest idea is to call `_ClearConfigFileDatas` before the loop, but that is wrong for this class. The function empties all three vectors, and the three files arrive one after another. Loading "rune_open.xml" would then discard the runes that "rune_property.xml" has just supplied, and only the last file would survive an ordinary first load. Whatever I do has to be limited to the table that belongs to the file being read.

Another possibility is to keep appending and make the lookups search from the back, so that newer rows win. That breaks the rule for repeated keys inside one file, where the row written first must be returned. It also leaves removed records in place and lets the vector grow with every load. Replacing a row when its id is already present has a similar flaw, because repeated ids within one file are deliberately kept.

I could also clear just the matching vector at the top of the loop. This would give the right result, but it needs a second switch on the same `RuneFile` value or a flag for the first record. I prefer to build the complete set of rows in a local vector and then assign it to the member. The old rows are then replaced in a single statement, and the table never holds a mixture of two loads.

For this I want a small template, `ReadRows`, which takes the root and one of the existing readers and returns a `std::vector` of that reader's row type. The three readers have the same shape, a function from an element pointer to a row, so the compiler can deduce the row type from the function passed in. The readers themselves do not change, and every child of the root still produces one row in file order.

The switch then moves out of the record loop and runs once per file, with each case assigning the result of `ReadRows` to its own vector. `FILE_NONE` stays listed, since the switch is meant to name every value of the enum. The path is still resolved before the XML is opened, so an unknown name is still refused early. The reason given above the enum does have to change, because the record loop no longer switches on anything.

The failure paths keep their present results. When `ParseXmlRoot` returns null, the function returns false before any table is touched, so malformed XML on a reload leaves the earlier rows available. A root without children still logs, clears all three tables and returns false. The header documents that behaviour, and existing tests probably rely on it, so I leave it alone and only make its comment contrast it with an ordinary load.

Pointer lifetime deserves a look, because the lookups return addresses inside the vectors. Today a second load can already invalidate them when `push_back` reallocates, and the comment on `FirstOf` says that a pointer must not be held across a load. After the change, a load of the same file always replaces the rows, so such a pointer is certainly stale. The rule for callers is the same, but the stated reason has to name the replacement. The comment at the top of the file and the one on `_ClearConfigFileDatas` should also say how a load treats its own table.

The cost is small. A first load does the same number of `push_back` calls as before, only into a local vector, and the result is moved into the member without copying the rows. During a reload both the old and the new rows exist for a moment, but the old ones are freed at the assignment. After that the table has the size of one file, whereas today it grows by the full file on each load.

A test should parse each of the three files twice with different contents and check that a changed value is the new one, that a removed key gives null and that an added key is found. It should also reload one file and confirm that rows from the other two are still there. Two records with the same key in one file should still give the first, and malformed XML on the second load should leave the earlier rows in place. I also need to check that no existing test parses one file twice and expects the older row.

@@ -1,8 +1,10 @@
 /*
  * Loads rune properties, rune slots and rune extras into three vectors, one for each file, and
  * finds rows by walking them. _ParseConfigFile turns the path into a RuneFile value, and that
- * value decides which reader builds each row and which vector receives it. Rows are stored without
- * checks, so ids of 0 and repeated ids stay in, and the getters answer with the earliest match.
+ * value decides which reader builds the rows and which vector they go into. A load replaces the
+ * rows of its own file, so loading a file again leaves only what the file says now. Rows are
+ * stored without checks, so ids of 0 and ids repeated inside one file stay in, and the getters
+ * answer with the earliest match.
  */
 #include "RuneConfig.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The file is worked out once from its path, so the record loop can switch on a value and need not
-// compare names for every record.
+// The file is worked out once from its path, before the XML is opened, so that an unknown name is
+// turned away early and the finished rows reach their table by a switch on a value.
 enum RuneFile
 {
     FILE_NONE,
@@ -84,8 +86,8 @@
 }
 
 // Returns the first row for which key gives true, or null when none does or the vector is empty.
-// The pointer leads into the vector itself, so it must not be held across a load or a clear:
-// push_back may move the rows elsewhere.
+// The pointer leads into the vector itself, so it must not be held across a load or a clear: a
+// load of the same file puts new rows in place of the old ones, and a clear drops them.
 template <typename Row, typename Key>
 const Row* FirstOf(const std::vector<Row>& rows, Key key)
 {
@@ -97,11 +99,25 @@
     return nullptr;
 }
 
+// Builds the rows of one file, one for each child of root and in file order, with the given reader.
+// The rows are returned and not appended to a table, so that the caller can put them in place of
+// the rows that an earlier load of the same file left there. The row type follows from the reader.
+template <typename Row>
+std::vector<Row> ReadRows(const BWXmlUtil::Element* root, Row (*read)(const BWXmlUtil::Element*))
+{
+    std::vector<Row> rows;
+    for (const BWXmlUtil::Element* e = root->first_node(); e; e = e->next_sibling()) {
+        rows.push_back(read(e));
+    }
+    return rows;
+}
+
 } // namespace
 
 RuneConfig::~RuneConfig() = default;
 
-// Empties all three tables together, whichever file led to the call.
+// Empties all three tables together, whichever file led to the call. Loading a file with records
+// does not rely on it: such a load replaces the rows of its own table and leaves the others alone.
 void RuneConfig::_ClearConfigFileDatas()
 {
     m_runes.clear();
@@ -135,32 +151,30 @@
     if (!root) {
         return false;
     }
-    // A root without records counts as a failure and also drops the rows of the other two files.
-    // If "rune_extra.xml" comes last and is empty, the runes and slots already loaded are lost
-    // with it.
+    // A root without records counts as a failure. Unlike a load with records, which touches only
+    // its own table, it also drops the rows of the other two files: if "rune_extra.xml" comes last
+    // and is empty, the runes and slots already loaded are lost with it.
     if (!root->first_node()) {
         LogNoRecords(path);
         _ClearConfigFileDatas();
         return false;
     }
-    // Rows are appended in file order. Loading a file again without a clear would leave the old
-    // rows in front, where the getters would still find them first.
-    for (const BWXmlUtil::Element* e = root->first_node(); e; e = e->next_sibling()) {
-        switch (file) {
-        case FILE_PROPERTY:
-            m_runes.push_back(ReadRune(e));
-            break;
-        case FILE_OPEN:
-            m_slots.push_back(ReadSlot(e));
-            break;
-        case FILE_EXTRA:
-            m_extras.push_back(ReadExtra(e));
-            break;
-        // Already turned away above; the case is listed so that the switch names every RuneFile
-        // value.
-        case FILE_NONE:
-            break;
-        }
+    // The new rows take the place of those from an earlier load of the same file. Appending them
+    // would leave the old rows in front, where the getters would still find them first, and would
+    // keep records that the file no longer has.
+    switch (file) {
+    case FILE_PROPERTY:
+        m_runes = ReadRows(root, ReadRune);
+        break;
+    case FILE_OPEN:
+        m_slots = ReadRows(root, ReadSlot);
+        break;
+    case FILE_EXTRA:
+        m_extras = ReadRows(root, ReadExtra);
+        break;
+    // Already turned away above; the case is listed so that the switch names every RuneFile value.
+    case FILE_NONE:
+        break;
     }
     return true;
 }
